Erasing or moving a token only works while the player's position and the viewport are the same as when the square under it was saved. Otherwise the saved square lands in the wrong place and the old token stays on the board. A position that is no space from 1 to 22, such as the initial 0, is treated like a real one. A saved square should go back where it was taken, with the caller's viewport kept. Players on no space should have no token drawn or square saved, and should enter at space 1 on their first step.

The token code keeps one picture buffer per player, tokenBackground, with the square that lies under the token. saveSquareUnder fills it with GetImage, and restoreSquareUnder writes it back with PutImage. The buffer holds the pixels of the square, but nothing in these functions notes where the square came from. restoreSquareUnder works the place out afresh by calling tokenCentre, which looks up the player's current position. The comment above tokenCentre admits the consequence: a saved square can go back to its place only while that position is unchanged.

That condition is fragile, because position is an ordinary member of the program-wide players array and any part of the program can assign it. The comment on eraseTokens adds a second condition, that the viewport must be the same as at the time of saving. Neither condition is checked. If one of them fails, there is no error and no early return, only a damaged board picture: the old token stays, and a square of unrelated background appears somewhere else.

An example shows the first case. Suppose a player's token is centred at (200, 100) when the square is saved. With tokenRadius at 15, the square's top-left corner is (185, 85). If the position then changes to a space whose centre is (260, 100), the present restoreSquareUnder calls PutImage at (245, 85). The token at (200, 100) is untouched, and the picture around (260, 100) is overwritten. If the place is kept with the square, PutImage goes to (185, 85) again, whatever the position says by then.

The viewport case is just as concrete. moveToken is documented to leave the panel viewport set with clipping off, and that viewport starts at (93, 140). If eraseTokens runs there after the square was saved in the whole-screen viewport, the corner (185, 85) is taken relative to the panel, so the square lands at screen position (278, 225). The caller has to remember to switch viewports first, although the function could find the right place by itself.

The third weakness is a position that is no space at all. PlayerState starts with position 0, while the spaces run from 1 to spaceCount, which is 22. drawToken checks the player number but not the position, and the save functions check neither. For position 0, tokenAt probably returns the unused entry's default centre, (0, 0), so part of a disc would appear in the corner of the screen and a square partly outside it would be saved. What tokenAt does above 22 still has to be checked, but no sensible centre can exist there.

For the first two cases I want to record the place at the moment of saving, because that is the only moment when it is certainly known. I keep the top-left corner of each square in savedPlaces, a small array in the unnamed namespace indexed by player number. The corner is stored in screen coordinates: GetViewSettings gives the viewport's own corner, and I add it to the corner that squareLeft and squareTop compute. A square read under any viewport therefore has one unambiguous place on the screen.

Remembering the space number instead would be a smaller step, since tokenAt could turn it back into a centre. It would cover a changed position but not a changed viewport, and it would still depend on the space table giving the same answer later. A field beside tokenBackground in PlayerState would arguably be the tidiest home, but it would change a structure that the rest of the program shares, for a detail that only the drawing code needs. The local array keeps the matter within the token functions.

restoreSquareUnder then reads the active viewport, sets the whole-screen one, calls PutImage at the stored corner and sets the caller's viewport again, including its clip flag. Subtracting the viewport's corner instead would also give the right coordinates, but a clipping panel viewport could then cut the square off. Inside moveToken the switch is redundant, because moveToken has already set the whole-screen viewport. It is cheap, though, and one rule for both callers is easier to rely on than two.

For invalid positions I add onRing, which accepts 1 to spaceCount and nothing else. drawToken tests it after validPlayer, so the players array is not indexed with a bad player number, and it returns without drawing when the player is on no space. That matches how drawToken already treats an invalid player. Moving the token to some default space for display would be worse, because the screen would then show a position that the game state does not hold.

Saving needs more than an early return. If a player had a square saved earlier and is now on no space, leaving the buffer alone would let eraseTokens put back pixels from before the latest save. saveSquareUnder therefore clears the buffer, and restoreSquareUnder already takes an empty buffer to mean that nothing is saved. clear keeps the vector's capacity, so the remark that the buffer is allocated once and then reused stays true. When the player is on the ring again, the size test refills the vector before GetImage writes to it.

In moveToken the advance calls nextSpace on whatever the position is. For 0 that probably gives 1, but for something like 40 the contract, which only says that 22 is followed by 1, promises nothing, and the token could keep walking outside the ring. I make the first step from an invalid position lead to space 1. The following steps then go through nextSpace as usual: three steps from 40 end on space 3, and one step from 22 still leads to 1. If a square was saved earlier, it goes back first, so an old token disappears as well.

The order within a step still matters, but partly for a different reason. Today the square must go back before the position changes, because the position decides the place. With the place recorded, the restriction is that the square must go back before the next save, since the player has a single buffer and the save overwrites both it and the place. Saving must still come before drawing, or the token becomes part of its own background. The comments on moveToken, tokenCentre and eraseTokens state the old dependency, so they have to change too.

Some limits remain, and I would rather state them than hide them. drawToken does not save anything, so a token drawn on a new space without a fresh save stays there after eraseTokens. Calling saveTokenBackgrounds while tokens are showing still captures them. The recorded place is meaningful only once a square has been saved. If prepareBoard hands out buffers that are already filled with zeros, it still has to be checked that a save always comes before the first erase, which is the order the game's flow needs anyway.

A test should save the backgrounds, draw a token, change the position and erase, then compare the screen with the picture before drawing. The same check should run with the panel viewport active during the erase, and GetViewSettings should report that viewport, clip flag included, afterwards. Positions 0 and 23 should leave the screen unchanged in drawToken and leave tokenBackground empty after a save, and one step from either should end on space 1. Saving and erasing with an unchanged position in the whole-screen viewport should give the same pixels as now.

@@ -83,8 +83,18 @@
     return player >= 1 && player <= maxPlayers;
 }
 
-// Follows the player's current position, so a saved square can be put back in its place only while
-// that position is unchanged.
+// Where a player who is on no space yet enters the ring.
+constexpr uint8_t entrySpace = 1;
+
+// Spaces are numbered from 1 to spaceCount. Any other position, such as the 0 a player starts out
+// with, names no space, and such a player has no token on the board.
+bool onRing(uint8_t player) {
+    uint8_t position = players[player].position;
+    return position >= 1 && position <= spaceCount;
+}
+
+// Follows the player's current position, which may have changed since the token was drawn; the
+// place where a saved square belongs is in savedPlaces. Only for a player who is onRing.
 PointType tokenCentre(uint8_t player) {
     return tokenAt(players[player].position, player);
 }
@@ -120,7 +130,7 @@
     return gameSettings.playerCount <= maxPlayers ? gameSettings.playerCount : maxPlayers;
 }
 
-// The square under the token centred at C, for GetImage and PutImage.
+// The top-left corner of the square under the token centred at C, in the same coordinates as C.
 int squareLeft(PointType c) {
     return c.x - tokenRadius;
 }
@@ -128,22 +138,46 @@
     return c.y - tokenRadius;
 }
 
+// Where each saved square was taken: its top-left corner in screen coordinates, so that neither a
+// new position nor another viewport makes it wrong. An entry counts only while the player's
+// tokenBackground holds a square; entry 0 is unused.
+std::array<PointType, maxPlayers + 1> savedPlaces{};
+
+// Saves the square at the player's current position, read in the active viewport, and notes its
+// place for restoreSquareUnder.
 void saveSquareUnder(uint8_t player) {
+    std::vector<uint8_t> &buffer = players[player].tokenBackground;
+    if (!onRing(player)) {
+        // No space, so no square. One saved earlier is dropped, since it would otherwise be put
+        // back over a picture that may have changed by now.
+        buffer.clear();
+        return;
+    }
     PointType c = tokenCentre(player);
-    std::vector<uint8_t> &buffer = players[player].tokenBackground;
     // Corners are inclusive, so this is a square of 2 * tokenRadius + 1 pixels a side, the same as
     // the one GetImage copies below. The size never changes, so the buffer is allocated once and
     // then reused.
     unsigned size = ImageSize(0, 0, 2 * tokenRadius, 2 * tokenRadius);
     if (buffer.size() < size) buffer.assign(size, 0);
     GetImage(squareLeft(c), squareTop(c), c.x + tokenRadius, c.y + tokenRadius, buffer.data());
-}
-
+    // GetImage counts from the viewport's corner; adding that corner gives screen coordinates.
+    ViewPortType view;
+    GetViewSettings(view);
+    savedPlaces[player] = {static_cast<int16_t>(view.x1 + squareLeft(c)),
+                           static_cast<int16_t>(view.y1 + squareTop(c))};
+}
+
+// Puts the saved square back where it was taken, whatever the player's position and the viewport
+// are by now. The caller's viewport is set again afterwards.
 void restoreSquareUnder(uint8_t player) {
     const std::vector<uint8_t> &buffer = players[player].tokenBackground;
-    if (buffer.empty()) return;  // nothing saved yet: nothing to put back
-    PointType c = tokenCentre(player);
-    PutImage(squareLeft(c), squareTop(c), buffer.data(), NormalPut);
+    if (buffer.empty()) return;  // nothing saved: nothing to put back
+    ViewPortType callers;
+    GetViewSettings(callers);
+    setScreenViewport();
+    const PointType &place = savedPlaces[player];
+    PutImage(place.x, place.y, buffer.data(), NormalPut);
+    SetViewPort(callers.x1, callers.y1, callers.x2, callers.y2, callers.clip);
 }
 
 }  // namespace
@@ -249,9 +283,10 @@
 }
 
 // Paints over whatever is there, so the square beneath must be saved first if the token is to be
-// removed again.
+// removed again. A player whose position is no space of the ring gets no token, as there is no
+// centre to draw it at.
 void drawToken(uint8_t player) {
-    if (!validPlayer(player)) return;
+    if (!validPlayer(player) || !onRing(player)) return;
     const PlayerLook &look = playerLooks[player];
     PointType c = tokenCentre(player);
     SetColor(Yellow);
@@ -263,16 +298,19 @@
     OutTextXY(c.x + look.numeralOffset.x, c.y + look.numeralOffset.y, numeral);
 }
 
-// Each step puts back the square at the old position, advances, saves the square at the new one
-// and only then draws. Changing the position earlier would restore the picture in the wrong place;
-// saving after drawing would store the token itself as background. With zero steps or an invalid
+// Each step puts back the square saved last, advances, saves the square at the new position and
+// only then draws. Each player has a single buffer, so saving before putting back would lose the
+// old square; saving after drawing would store the token itself as background. A player who is on
+// no space of the ring enters it at entrySpace with the first step. With zero steps or an invalid
 // player only the viewport changes.
 void moveToken(uint8_t player, uint8_t steps) {
     setScreenViewport();
     if (validPlayer(player)) {
         for (uint8_t step = 0; step < steps; ++step) {
             restoreSquareUnder(player);
-            players[player].position = nextSpace(players[player].position);
+            // nextSpace is defined for the spaces of the ring only.
+            uint8_t &position = players[player].position;
+            position = onRing(player) ? nextSpace(position) : entrySpace;
             saveSquareUnder(player);
             drawToken(player);
             if (gameSettings.soundOn) sound::stepSound();
@@ -283,15 +321,17 @@
     setPanelViewport(false);
 }
 
-// Covers all maxPlayers, not just those playing. Call it while no tokens are drawn, or they become
-// part of the saved squares. The viewport is the caller's to set; moveToken works in that of the
-// whole screen.
+// Covers all maxPlayers, not just those playing. A player who is on no space has nothing saved
+// afterwards, not even a square from an earlier call. Call it while no tokens are drawn, or they
+// become part of the saved squares. The viewport is the caller's to set; moveToken works in that
+// of the whole screen.
 void saveTokenBackgrounds() {
     for (uint8_t player = 1; player <= maxPlayers; ++player) saveSquareUnder(player);
 }
 
-// Relies on positions and viewport being the same as when the squares were saved; a player with
-// nothing saved is passed over.
+// Puts each square back where it was saved, so positions and viewport may have changed since, and
+// leaves the caller's viewport set. A player with nothing saved is passed over. A token drawn at a
+// place that was not saved stays on the screen.
 void eraseTokens() {
     for (uint8_t player = 1; player <= maxPlayers; ++player) restoreSquareUnder(player);
 }
